The boat test in which the master polls a talker on channel 73 waits 30000 and then 1000 "ms", but it really counts dispatcher pumps, and a pump that runs posted work need not take any time. The simulated master may therefore get less virtual time than intended, depending on how much work is posted. Both waits should last their stated virtual time, and a master that never reads the channel should be reported as such.

Both waits in this test use a loop variable called `ms`, but it is incremented once per `dispatcher.PumpOnce()`. A pump runs one posted item when one is waiting, and rests 1 ms on the clock only when the queue is empty. The variable therefore measures virtual milliseconds only while nothing is posted. Here the open link and the master's traffic probably post work all the time, so the simulated master gets less time than the numbers suggest, by an amount that depends on how the engine splits its work.

An example makes the gap concrete. Suppose 600 of the 1000 pumps after `talker.SetData(0x4321)` run posted items that take no virtual time. Under the present loop the clock moves by only 400 ms before `EXPECT_EQ(master.channelValue(73), 0x4321)` is evaluated. If the master's next poll of 73 falls at 700 ms, the check fails although the talker is behaving correctly. With a wait measured on the clock, the same run lasts 1000 ms however many items are posted, and the poll at 700 ms is included. The first wait has the same flaw: 30000 pumps are an upper bound on iterations, not the 30 seconds of sweep time that the variable name promises.

For the first wait I want to keep the early exit as soon as the master has a value, so I add a small `pumpUntil` helper that takes a condition and a limit in virtual milliseconds, read from the dispatcher's own clock. It tests the condition before the deadline, so a value that arrives during the last pump still counts. It also returns whether the condition held, which lets the test say that the master never read channel 73 instead of only showing a mismatch with 0x1234. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the later checks still run and the talker is still detached after a failure. Simply raising the pump counts would leave the limit tied to the number of posted items.

The second wait is different. Stopping as soon as 0x4321 shows up would weaken the test, because the present loop runs to its end and then looks at the value, which also catches a value that is lost again. `dispatcher.PumpFor(1000)` already pumps for a fixed span of clock time, so it fits without another helper. Both value checks stay as they are, with the same expected numbers.

The first wait still stops at the first value the master holds, and I deliberately do not make it wait for 0x1234: a wrong first answer has to fail the equality check rather than be waited out. An idle pump moves the clock by 1 ms, so the new limits should allow at least as many pumps as before unless a posted item itself consumes virtual time, which I consider unlikely here. The comment above the test speaks of 30000 pumps and the next 1000, so it has to state virtual milliseconds instead.

@@ -232,9 +232,22 @@
   EXPECT_EQ(listener.ZelbusComm(), nullptr);
 }
 
-// With no player, the engine talks to the simulated boat's master. The first loop pumps until the
-// master reads a value on 73, up to 30000 pumps, and a changed value must reach the master within
-// the next 1000.
+// Pumps until the condition holds or the dispatcher's clock has moved by ms, and returns whether
+// it held. The limit is virtual time, not a count of pumps: a pump that runs a posted item does
+// not rest on the clock.
+template <typename Condition>
+bool pumpUntil(Dispatcher& dispatcher, std::int64_t ms, Condition condition) {
+  const std::int64_t end = dispatcher.clock().monotonicMs() + ms;
+  while (!condition()) {
+    if (dispatcher.clock().monotonicMs() >= end) return false;
+    dispatcher.PumpOnce();
+  }
+  return true;
+}
+
+// With no player, the engine talks to the simulated boat's master. The first wait ends when the
+// master reads a value on 73, which it must do within 30000 ms of virtual time, and the master
+// must hold a changed value 1000 ms after the change.
 TEST(EndpointsOnTheBoat, TalkerAnswersTheMastersPolls) {
   VirtualClock clock;
   Dispatcher dispatcher(clock);
@@ -247,11 +260,15 @@
   talker.SetData(0x1234);
   talker.setZelbusComm(&engine);
   auto& master = ports.load("sim:").master();
-  // The master finds the new talker within one turn of its channel sweep.
-  for (int ms = 0; ms < 30000 && !master.channelValue(73); ++ms) dispatcher.PumpOnce();
+  // The master finds the new talker within one turn of its channel sweep. Any value ends the
+  // wait, so a wrong first answer fails the comparison instead of being waited out.
+  EXPECT_TRUE(pumpUntil(dispatcher, 30000,
+                        [&] { return static_cast<bool>(master.channelValue(73)); }))
+      << "the master never read channel 73";
   EXPECT_EQ(master.channelValue(73), 0x1234);
   talker.SetData(0x4321);
-  for (int ms = 0; ms < 1000; ++ms) dispatcher.PumpOnce();
+  // The whole time passes before the check, so the new value must also have stayed.
+  dispatcher.PumpFor(1000);
   EXPECT_EQ(master.channelValue(73), 0x4321);
   talker.setZelbusComm(nullptr);
 }
